The grid tests spell out by hand that a cell is live and that its top is at the viewport's top edge. That check is copied, with its own lookup, into the tests for opening at a controller's line, jumping, changing the width and refreshing from a fresh grid. The group header test splits each cell's expected place between a table and a separate run of assertions, so two listed cells get no vertical check. Please state these expectations once, keep every existing check, and let a failure say which code was missing or misplaced, so the tests are easier to read and extend.

Several tests ask the same question after moving the grid: is the cell with this code live, and is its top at 0? Each one answers it with the same steps. It takes the map from `liveCells`, asserts that the code is in it, then reads the geometry through `at` and compares the top with 0. The jump test does this in full twice, and the code is typed two times for each target. In the width test the expression `leading / 3 * 3` is repeated for the same reason.

The copies are also not quite alike. The last check of the jump test, after the jump to a header the grid does not hold, skips the presence check and calls `at(100)` directly on the result of `liveCells`. If cell 100 were gone, `std::map::at` would throw `std::out_of_range`, and the failure would be reported as an exception instead of as a missing cell. That is still a failure, but a poor description of what went wrong.

I want one predicate, `lineAtTop`, placed before the first test. It takes the grid, the factory and a code, does the lookup once, and returns a `testing::AssertionResult`. With that return type, the assertion stays in the test body, so the reported line is that of the test that failed, and the result still carries its own explanation. A void helper with `ASSERT_TRUE` inside would report the helper's line for every caller, and its fatal failure would only leave the helper, which is easy to misread.

The obvious alternative is to fold the left edge in as well and compare the whole top-left corner with `QPoint(0, 0)`. Of the checks that the predicate replaces, only the opening test's comes with a check of the left edge today, and the header jump makes no such claim. I prefer that the shared predicate promises exactly what all its callers already check, so the opening test keeps its own comparison of `left()` with 0.

The jump to `GridCells::headerCode(30)` makes a good example. By the formula in `GridCells`, that code is -33. Suppose its view stood at 12. Today `EXPECT_EQ` compares 12 with 0 and prints the long geometry expression. With the predicate, the assertion fails with the text that the cell for code -33 has its top at 12. If no live cell had that code, today's test would stop at a bare false count, whereas the new text says that there is no live cell for code -33. When the top is 0, both forms pass.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the jump, width and refresh tests nothing after the check dereferences the cell, so `EXPECT_TRUE` is enough, and a missing cell no longer ends the test early. It still fails the test. In the opening test the next line reads the same cell's left edge, so I use `ASSERT_TRUE` there. The consequence is that a wrong top now ends that test before the left edge is checked, where today the left edge would be compared too. The verdict is the same in either case, since the test has failed already.

The predicate calls `liveCells` again where the width test already has `after`. Nothing runs between the two lookups that processes events or resizes the grid, so both see the same state. `after` stays because the width comparisons use it. The extra walk over the built cells is negligible in a test.

The group header test has a related problem in a different form. Its table gives code, left and width, while the tops are in five more assertions below the loop, each naming a code from the table again. Codes 1 and 4 are in the table but have no top expectation. A cell 4 placed at 24, in the wrong line, would pass as long as its left edge and width were right. Since the tops here are mostly not 0, the predicate does not fit, and a `top` column is the natural home for them.

The values follow from what the test already states: headers are 24 high and item lines 30. Code -8 is at 0, code 0 at 24, code -12 at 54, code 2 at 78 and code 5 at 108, exactly as today. Code 1 shares the line of code 0, so its top is 24, and code 4 shares the line of code 2, so its top is 78. The grid's header says that cells are aligned to the start of their line, which supports both values. The top comparison stays exact, while left and width keep their tolerance of 1, because the shares are rounded.

No new include is needed, since gtest already provides the result type. What must be confirmed by running the suite is that all these tests still pass. The grid itself is untouched, and the two added top values are the only new expectations.

@@ -45,6 +45,19 @@
     if (w && w->parentWidget() == grid.viewport() && w->isVisible()) out[code] = w;
   }
   return out;
+}
+
+// Whether the cell `f` built for `code` is live with its top at the viewport's top edge; a failure
+// says which of the two does not hold.
+testing::AssertionResult lineAtTop(DynamicGrid& grid, const CellFactory& f, int code) {
+  const auto live = liveCells(grid, f);
+  const auto cell = live.find(code);
+  if (cell == live.end()) return testing::AssertionFailure() << "no live cell for code " << code;
+  const int top = cell->second->geometry().top();
+  if (top != 0) {
+    return testing::AssertionFailure() << "the cell for code " << code << " has its top at " << top;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DynamicGrid, ScrollingBuildsOnlyTheLinesNearTheViewport) {
@@ -106,10 +119,8 @@
     grid.resize(900, 600);
     grid.show();
     settleGrid();
-    const auto live = liveCells(grid, f);
-    ASSERT_TRUE(live.count(c.topCode)) << c.name;
-    EXPECT_EQ(live.at(c.topCode)->geometry().top(), 0) << c.name;
-    EXPECT_EQ(live.at(c.topCode)->geometry().left(), 0) << c.name;
+    ASSERT_TRUE(lineAtTop(grid, f, c.topCode)) << c.name;
+    EXPECT_EQ(liveCells(grid, f).at(c.topCode)->geometry().left(), 0) << c.name;
   }
 }
 
@@ -127,18 +138,14 @@
   settleGrid();
   controller.jumpTo(GridCells::headerCode(30));
   settleGrid();
-  auto live = liveCells(grid, f);
-  ASSERT_TRUE(live.count(GridCells::headerCode(30)));
-  EXPECT_EQ(live.at(GridCells::headerCode(30))->geometry().top(), 0);
+  EXPECT_TRUE(lineAtTop(grid, f, GridCells::headerCode(30)));
   controller.jumpTo(100);
   settleGrid();
-  live = liveCells(grid, f);
-  ASSERT_TRUE(live.count(100));
-  EXPECT_EQ(live.at(100)->geometry().top(), 0);
+  EXPECT_TRUE(lineAtTop(grid, f, 100));
   // A code the grid does not hold changes nothing.
   controller.jumpTo(GridCells::headerCode(99));
   settleGrid();
-  EXPECT_EQ(liveCells(grid, f).at(100)->geometry().top(), 0);
+  EXPECT_TRUE(lineAtTop(grid, f, 100));
 }
 
 TEST(DynamicGrid, WidthChangeTakesTheNewColumnsAtOnce) {
@@ -165,8 +172,7 @@
   EXPECT_LE(*widths.rbegin(), grid.viewport()->width() / 3 + 1);
   EXPECT_GE(*widths.begin(), grid.viewport()->width() / 3 - 1);
   // The reading position stays: the line holding the old leading item is at the top.
-  ASSERT_TRUE(after.count(leading / 3 * 3));
-  EXPECT_EQ(after.at(leading / 3 * 3)->geometry().top(), 0);
+  EXPECT_TRUE(lineAtTop(grid, f, leading / 3 * 3));
 }
 
 TEST(DynamicGrid, GroupHeadersStandAloneAndLinesArePadded) {
@@ -180,24 +186,25 @@
   ASSERT_EQ(live.size(), 8u);
   const int share = grid.viewport()->width() / 3;
   const int full = grid.viewport()->width();
+  // Lines stack in order: header 24 high, item lines 30.
   struct Case {
     int code;
     int left;
+    int top;
     int width;
-  } cases[] = {{-8, 0, full},  {0, 0, share}, {1, share, share},
-               {-12, 0, full}, {2, 0, share}, {4, 2 * share, full - 2 * share},
-               {5, 0, share}};
+  } cases[] = {{-8, 0, 0, full},
+               {0, 0, 24, share},
+               {1, share, 24, share},
+               {-12, 0, 54, full},
+               {2, 0, 78, share},
+               {4, 2 * share, 78, full - 2 * share},
+               {5, 0, 108, share}};
   for (const Case& c : cases) {
     const QRect g = live.at(c.code)->geometry();
     EXPECT_NEAR(g.left(), c.left, 1) << "code " << c.code;
+    EXPECT_EQ(g.top(), c.top) << "code " << c.code;
     EXPECT_NEAR(g.width(), c.width, 1) << "code " << c.code;
   }
-  // Lines stack in order: header 24 high, item lines 30.
-  EXPECT_EQ(live.at(-8)->geometry().top(), 0);
-  EXPECT_EQ(live.at(0)->geometry().top(), 24);
-  EXPECT_EQ(live.at(-12)->geometry().top(), 54);
-  EXPECT_EQ(live.at(2)->geometry().top(), 78);
-  EXPECT_EQ(live.at(5)->geometry().top(), 108);
 }
 
 TEST(DynamicGrid, RefreshRebuildsCellsAndKeepsTheScrollPosition) {
@@ -278,9 +285,7 @@
   DynamicGrid target(static_cast<int>(ids->size()), builder, options(&controller));
   grid.refreshFrom(target);
   settleGrid();
-  const auto live = liveCells(grid, f);
-  ASSERT_TRUE(live.count(303));
-  EXPECT_EQ(live.at(303)->geometry().top(), 0);
+  EXPECT_TRUE(lineAtTop(grid, f, 303));
 }
 
 TEST(DynamicGrid, CellThatGrowsPushesTheFollowingLines) {
